While a file or folder is dragged over the window, nothing in the window says what letting go will do. The same picture is imported when it is dropped on the canvas and opened as a file when it is dropped elsewhere, so the user learns which only afterwards. While a drag that would be taken is over the window, please mark the area that takes it and say in words what the drop will do, with the name of the file or folder. The mark must go away when the drag leaves or drops. A refused drag shows no mark, and what drops do stays unchanged.

The drag branch of eventFilter asks DropKindFor what a drop would do, compares the answer with TDropKind::None and then throws it away. If the drop would be taken, the branch calls acceptProposedAction and returns true. The user therefore gets the pointer shape that the system shows for an accepted drag, and nothing more.

That is too little, because an accepted drag can mean three different things. TDropKind has OpenFile, ImportBitmap and ImportFolder beside None, and the outcome depends on where the pointer is. A file opens, a picture on the canvas is imported into the bitmap shown, and a folder on the list offers Import bitmaps from it. Opening a file and changing the current bitmap are very different results, yet the drag looks the same for both.

The information is already there at the right moment. DropKindFor returns the kind and fills path on each DragEnter and DragMove, so I only need to keep the kind and display it. I do not want a second set of rules for the display, since it could drift away from what the drop really does. If the frame is fed from the same call that decides acceptance, the two agree for that event.

For the display I want a small overlay widget, TDropFrame, with a border around the area that takes the drop and a caption in the middle. A QRubberBand would give a rectangle but no words, and the words matter most here. The shell has SetStatusPanel, but its panels are numbered and probably all have a use already, and the status bar is far from where the user is looking during a drag.

The area follows from the kind. A file that will be opened is taken anywhere on the window, so for OpenFile the frame surrounds Window, even when the event arrives at the canvas, the list or the text box. The two imports belong to one widget each, so for them the frame surrounds the watched widget. Moving a picture from the canvas to another part of the window then changes both the frame and the caption.

The overlay must not disturb the drag it describes. A widget above the canvas would normally become the widget under the pointer, and the canvas would stop receiving the drag events. Setting Qt::WA_TransparentForMouseEvents avoids that, because Qt skips such widgets when it looks for the child at a position, and its search for the drop target uses that same lookup. The frame also paints no background of its own, so the contents stay visible between the border and the caption.

The canvas needs care with its geometry. It is probably a child of a scrolling area and can then be larger than the part on screen, in which case a border around its full rectangle would lie partly outside the view. VisibleArea walks from the target up to the window, moves the rectangle into each parent's coordinates and cuts it to that parent. Take a canvas of 2000 by 1000 at x = -300, y = 0 in a viewport of 600 by 400. The walk first gives 0, 0, 600 by 400, and if the viewport sits at 200, 40 directly in the window, the frame ends up at 200, 40 with the size 600 by 400.

Consider photo.bmp dragged over the canvas while the Bitmap menu is enabled, so that the kind is ImportBitmap. Today the event is accepted and the window looks as it did before. With the frame, the event is accepted in the same way, and the visible part of the canvas gets a border with the caption "Import photo.bmp into the bitmap shown". If the same file moves over the list, the kind is OpenFile, the border surrounds the whole window and the caption reads "Open photo.bmp".

The caption uses the last part of the path, because the list may be narrow and a full path would rarely fit. QFileInfo::fileName is empty for a root folder and for a path that ends in a slash, so in those cases DropCaption uses the whole path with native separators. A caption that is still too wide is elided in the middle, which keeps the verb at the start. The colours come from the active group of the palette, since our window is usually inactive while the user drags from another program.

The frame has to disappear on every way out of the drag. DragLeave has no case of its own today and falls into default, so I give it one that hides the frame and still returns false, which leaves the event to the widget as before. A drop is not followed by a DragLeave, so the Drop case hides the frame first, before it knows whether the drop will be taken. A DragMove whose kind has become None hides it as well.

I considered showing a reason when a drag is refused and decided against it. As far as I know, Qt delivers the later move and leave events only to a widget that accepted the DragEnter. A frame put up for a refused drag might never get the event that takes it down. Showing the frame only next to acceptProposedAction keeps the two in step.

There is the question of where the frame lives. A member in TDesktop would need a change to the class declaration, and this need is purely internal to the implementation. I make the frame a direct child of the window, create it on the first accepted drag and find it again by its object name. The window then owns and destroys it, and a session without drags never creates it. The class has no Q_OBJECT, so the search is for a QWidget with that name, followed by a static_cast, which is safe as long as nothing else uses the name DropFrame.

DragMove arrives often, so showing the frame again has to be cheap. ShowOver asks for a repaint only when the caption differs, and setGeometry, raise and show do practically nothing when the frame is already in place. The caption is also set as the accessible name, which gives assistive tools the same text and lets a test read it without looking at pixels.

A test should send a DragEnter with a picture to the canvas while BitmapMenu is on, then check that the frame is not hidden, that its accessible name announces the import and that its geometry matches the visible canvas. The same file entering the window itself should give "Open" and the window's rectangle. Further cases should check that the frame is hidden after a DragLeave and after a Drop, and that a drag with two files never creates it, assuming DropKindFor answers None for that as it should. The accepted state of the events and what RunDrop does need no new expectations, because neither changes.

@@ -5,15 +5,20 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QSet>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QUrl>
+#include <QWidget>
 
 #include "editor/Shell.h"
 #include "store/StoreError.h"
@@ -51,6 +56,112 @@
 {
     const QByteArray suffix = file.suffix().toLower().toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+constexpr const char* DropFrameName = "DropFrame";
+
+// Shown while something the window takes is dragged over it: a border around
+// the area that takes the drop and, in its middle, what the drop does. It lies
+// above the other widgets but lets the pointer through, so the drag still
+// reaches the widget below.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(DropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Called at every move of the drag: repaints only for a new caption.
+    void ShowOver(const QWidget* target, const QString& caption)
+    {
+        if (Caption != caption) {
+            Caption = caption;
+            setAccessibleName(caption);
+            update();
+        }
+        setGeometry(VisibleArea(target));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one during a drag from another
+        // program; the frame takes the active colours all the same.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        QPen pen(colour, Border);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the line it draws.
+        const int half = Border / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, width() - 2 * (Border + Margin));
+        const QString text = metrics.elidedText(Caption, Qt::ElideMiddle, room);
+        QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * Margin, metrics.height() + 2 * Margin);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, colour);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int Border = 3;
+    static constexpr int Margin = 6;
+
+    // The part of target not cut off by the widgets around it (a scrolled
+    // canvas can be larger than its view), in the window's coordinates.
+    QRect VisibleArea(const QWidget* target) const
+    {
+        QRect area = target->rect();
+        for (const QWidget* w = target; w != parentWidget() && w->parentWidget() != nullptr; w = w->parentWidget())
+            area = area.translated(w->pos()).intersected(w->parentWidget()->rect());
+        return area;
+    }
+
+    QString Caption;
+};
+
+// The window's frame, or null while no drag has needed one yet.
+TDropFrame* FindDropFrame(const QWidget* window)
+{
+    return static_cast<TDropFrame*>(
+        window->findChild<QWidget*>(QLatin1String(DropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropFrame(QWidget* window, const QWidget* target, const QString& caption)
+{
+    TDropFrame* frame = FindDropFrame(window);
+    if (frame == nullptr)
+        frame = new TDropFrame(window);
+    frame->ShowOver(target, caption);
+}
+
+void HideDropFrame(const QWidget* window)
+{
+    if (TDropFrame* frame = FindDropFrame(window))
+        frame->hide();
+}
+
+// What the drop does, in the words of the frame.
+QString DropCaption(TDesktop::TDropKind kind, const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A root folder, or a path ending in a separator, has no last name.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    switch (kind) {
+    case TDesktop::TDropKind::OpenFile: return "Open " + name;
+    case TDesktop::TDropKind::ImportBitmap: return "Import " + name + " into the bitmap shown";
+    case TDesktop::TDropKind::ImportFolder: return "Import bitmaps from " + name;
+    case TDesktop::TDropKind::None: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,10 +237,16 @@
         // QDragEnterEvent is a QDragMoveEvent.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         QString path;
-        if (DropKindFor(watched, drag->mimeData(), path) != TDropKind::None) {
+        const TDropKind kind = DropKindFor(watched, drag->mimeData(), path);
+        if (kind != TDropKind::None) {
+            // A file opens wherever on the window it is dropped; the imports
+            // belong to the widget under the pointer.
+            const QWidget* taker = kind == TDropKind::OpenFile ? Window : static_cast<QWidget*>(watched);
+            ShowDropFrame(Window, taker, DropCaption(kind, path));
             drag->acceptProposedAction();
             return true;
         }
+        HideDropFrame(Window);
         if (watched == Targets.TextBox && drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
             drag->ignore();
             return true;
@@ -137,6 +254,8 @@
         return false;
     }
     case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        HideDropFrame(Window);
         auto* drop = static_cast<QDropEvent*>(event);
         QString path;
         const TDropKind kind = DropKindFor(watched, drop->mimeData(), path);
@@ -154,6 +273,10 @@
             this, [this, kind, path] { Shell.Guarded([&] { RunDrop(kind, path); }); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        // The widget the drag goes to next, if any, shows the frame anew.
+        HideDropFrame(Window);
+        return false;
     default: return false;
     }
 }
